The two tests that parse label descriptors, with and without an offset, repeat the same four checks for every result. They never look at the second text, the number, the occurrence or the distance, which a label form must leave empty or 0. A stale value there would go unnoticed. State the expectation for a label result once, cover those outputs too, and keep today's checks.

Both label tests check a result in the same way: `ok`, `first`, `text` and `offset`, written out for `at` and again for `past`. That makes four copies of one expectation, and they differ only in the label, the module and the offset. All four copies also have the same hole. Nothing is said about `second`, `number`, `occurrence` or `distance`, although `ParseLocationDescriptor` documents them as empty or 0 for both label forms.

Take `'start';x;`. The present lines accept the result when `first` is "start", `text` is "x" and `offset` is 0. If the parser returned with `number` still at 99, the test would pass all the same. With the complete expectation, `number` is compared with 0 and the test fails. `Parse` probably presets the outputs to values that are neither empty nor 0, so a forgotten output should show up this way. A correct parser gives 0 there, so the stricter check holds for the program as it stands.

I put the expectation into one function, `ExpectLabel`, beside the existing helpers, and each of the four results becomes one call. The alternative is to add the four missing checks to each block, but that would double the repetition I want to remove. A function that also covers source positions would need all the parts as arguments, several of them neighbouring ints that are easy to swap. The label forms vary in only three values, so a narrow function reads better at the call.

The offset needs some care. The round trip with `0x8000001C` yields the negative int -2147483620, and the present line casts it to `DWORD` before comparing. The other three checks compare plain ints. `ExpectLabel` therefore takes a `DWORD` and casts `p.offset`. For `'start+0x10';x;` this still compares 16 with 16, and for the large offset it still compares the same 32 bits. Two 32-bit ints are equal exactly when their `DWORD` casts are equal, so the small offsets lose no strictness. The only cost is that a wrong -1 would be printed as 4294967295. The comment about the cast in the round-trip test has to say that the cast now happens in `ExpectLabel`.

Moving checks into a function also makes a failure point at the function's line instead of the test's. Each of these tests checks two results with the same label, so the label alone would not tell them apart. A `SCOPED_TRACE` with the label and the offset adds the context, because the two results in each test have different offsets. The descriptors and their expected labels, modules and offsets stay as they are. What the tests pin down in addition is that a successful label parse leaves the second text empty and the three remaining numbers at 0, whether or not the descriptor carries an offset.

@@ -41,6 +41,21 @@
     EXPECT_EQ(p.distance, 0);
 }
 
+// A label form leaves the second text empty and the other numbers 0. The offset is compared by its
+// 32 bits, since one above 0x7FFFFFFF comes as a negative int.
+void ExpectLabel(const Parsed &p, LPCSTR label, LPCSTR module, DWORD offset)
+{
+    SCOPED_TRACE(testing::Message() << "label " << label << ", offset " << offset);
+    EXPECT_TRUE(p.ok);
+    EXPECT_EQ(p.first, label);
+    EXPECT_TRUE(p.second.IsEmpty());
+    EXPECT_EQ(p.number, 0);
+    EXPECT_EQ(p.text, module);
+    EXPECT_EQ(p.occurrence, 0);
+    EXPECT_EQ(p.distance, 0);
+    EXPECT_EQ(static_cast<DWORD>(p.offset), offset);
+}
+
 // The forms as the breakpoint-description query writes them.
 CString SourcePosition(LPCSTR function, LPCSTR file, int line, LPCSTR marker, LPCSTR modules, int occurrence,
                        int distance, LPCSTR offset)
@@ -150,17 +165,8 @@
 TEST(LocationDescriptor, ALabelFormGivesTheLabelTheModuleAndTheOffset)
 {
     // 0x10 gives 16.
-    Parsed past = Parse("'start+0x10';x;");
-    EXPECT_TRUE(past.ok);
-    EXPECT_EQ(past.first, "start");
-    EXPECT_EQ(past.text, "x");
-    EXPECT_EQ(past.offset, 16);
-
-    Parsed at = Parse("'start';x;");
-    EXPECT_TRUE(at.ok);
-    EXPECT_EQ(at.first, "start");
-    EXPECT_EQ(at.text, "x");
-    EXPECT_EQ(at.offset, 0);
+    ExpectLabel(Parse("'start+0x10';x;"), "start", "x", 16);
+    ExpectLabel(Parse("'start';x;"), "start", "x", 0);
 }
 
 TEST(LocationDescriptor, ALabelWithAPlusInItsNameIsReadWhole)
@@ -263,19 +269,11 @@
 
 TEST(LocationDescriptorRoundTrip, ALabelForms)
 {
-    Parsed at = Parse(AtLabel("_start", "crt0"));
-    EXPECT_TRUE(at.ok);
-    EXPECT_EQ(at.first, "_start");
-    EXPECT_EQ(at.text, "crt0");
-    EXPECT_EQ(at.offset, 0);
-
-    // 0x8000001C is above the int range, so the offset comes as a negative int; casting back to
-    // DWORD gives the same bits.
-    Parsed past = Parse(PastLabel("_start", 0x8000001Cu, "crt0"));
-    EXPECT_TRUE(past.ok);
-    EXPECT_EQ(past.first, "_start");
-    EXPECT_EQ(past.text, "crt0");
-    EXPECT_EQ(static_cast<DWORD>(past.offset), 0x8000001Cu);
+    ExpectLabel(Parse(AtLabel("_start", "crt0")), "_start", "crt0", 0);
+
+    // 0x8000001C is above the int range, so the offset comes as a negative int; ExpectLabel casts
+    // it back to DWORD, which gives the same bits.
+    ExpectLabel(Parse(PastLabel("_start", 0x8000001Cu, "crt0")), "_start", "crt0", 0x8000001Cu);
 }
 
 TEST(LocationDescriptorRoundTrip, ABareAddress)
